The kept list fuzz target spells the same property out twice: that a list, once written, reads back with the same direction and rows. One copy covers a list that was just read, the other a list built from the input. Its handling of NULs in the source and the output is also repeated, and the row that follows the fuzzed one is a copy of the row before it with its source overwritten. Please state each of these once, so that the copies cannot drift apart. Every input must still go through the same checks on the same rows.

The target needs one property in two situations. In `CheckRead`, a list that was read is written with `KeptListText`, read again as `again`, and compared by `ok`, `direction` and `rows`. In `CheckRoundTrip`, a list built from the input goes through the same two calls and the same three comparisons, only with the names `written` and `read`. The danger of two copies is that they come apart quietly: if `KeptList` ever gains another field, someone may add the comparison to one copy and forget the other, and the fuzzer will keep passing while it checks less than it seems to.

So I want one function, `CheckReadsBack`, that takes a `KeptList`, writes it, reads the text and makes the three checks. The two callers differ in one respect: `CheckRoundTrip` still needs the text afterwards, because it cuts it at `text.size() % written.size()` and requires the shortened text to be refused. I therefore return the written text. `CheckRead` has no use for it and ignores the result. The alternative is to call `KeptListText` a second time in `CheckRoundTrip`, but then the cut would be made in a different string from the one just checked, and every input would pay for another write.

The building of the rows has smaller repetitions of the same sort. The source and the output each get their own loop that turns a NUL into the character '0'. I move that loop into `WithoutNuls`, which takes a string by value and returns it. Details that matter stay as they are: the source still gets its leading slash, so it is never empty, and the output may still be empty. The path and detail of the reason do not go through it, since they are meant to carry any bytes, NULs included.

The neighbouring rows are the awkward part. `before` is placed in the list twice, and then the source of the last row is overwritten with "/v/after.avi", so for one statement the list holds a row that is not the intended one. A small `RowOf`, which makes a row with a given source and everything else at its default, lets the three rows be named in order in a single statement. The fuzzed row can start from it too, because its output, state, reason and bytes are all assigned afterwards.

Take a first piece of the three bytes 'a', NUL, 'b', and an empty second piece. Under the present lines `row.source` becomes "/" followed by those bytes, the loop turns it into "/a0b", and `row.output` stays empty. With the helpers, `WithoutNuls` receives the slash and the same three bytes and returns "/a0b", `RowOf` stores that as the source, and the output is again empty. The list holds the sources "/v/before.avi", "/a0b" and "/v/after.avi" either way.

For the reading side, take a text that reads successfully with two rows. Today it is written again and `again` must be ok, with the same direction and the same two rows. `CheckReadsBack(read.list)` asks exactly that, on the same list. If the second reading lost a row, the comparison of `rows` would stop the run in both versions, so no finding is given up and no input is newly rejected.

One thing does change for whoever looks at a failure. `FUZZ_CHECK` prints the condition with its file and line, and a broken round trip will now report the line inside `CheckReadsBack` for both callers, with `read.ok` where one of them used to say `again.ok`. The message alone no longer tells which of the two lists failed; the call stack does, and replaying the saved input shows it as well. I think that is an acceptable price for having the property in one place, and passing a label through would bring back some of the clutter.

No new include is needed, because the helpers use only strings and the types already in use here. The target is itself the test, so I add no separate one. What matters is that the three comparisons stay intact, that the check on the shortened text keeps using the text that was just read back, and that an existing corpus keeps its meaning, which holds because neither the control byte nor the cutting of the input into pieces changes.

@@ -31,6 +31,17 @@
                                 RowState::Warned,  RowState::Failed,     RowState::Stopped,
                                 RowState::Skipped, RowState::Done};
 
+// Writes the list and checks that its text reads back as the same list.
+// Returns the text.
+std::string CheckReadsBack(const KeptList& list) {
+    const std::string written = quillon::KeptListText(list);
+    const KeptListRead read = quillon::ReadKeptList(written);
+    FUZZ_CHECK(read.ok);
+    FUZZ_CHECK(read.list.direction == list.direction);
+    FUZZ_CHECK(read.list.rows == list.rows);
+    return written;
+}
+
 // Whatever reads, the reader says why not, on one line, or gives rows a
 // next start can list.
 void CheckRead(std::string_view text) {
@@ -60,10 +71,7 @@
         }
     }
     // What was read writes the same rows again.
-    const KeptListRead again = quillon::ReadKeptList(quillon::KeptListText(read.list));
-    FUZZ_CHECK(again.ok);
-    FUZZ_CHECK(again.list.direction == read.list.direction);
-    FUZZ_CHECK(again.list.rows == read.list.rows);
+    CheckReadsBack(read.list);
 }
 
 std::vector<std::string> Pieces(std::string_view text, std::size_t count) {
@@ -79,29 +87,32 @@
     return pieces;
 }
 
+// The text with every NUL made a '0', so that it can stand as a path.
+std::string WithoutNuls(std::string text) {
+    for (char& c : text) c = c == '\0' ? '0' : c;
+    return text;
+}
+
+// A row as it is when just listed: its source, and nothing else yet.
+KeptRow RowOf(const std::string& source) {
+    KeptRow row;
+    row.source = source;
+    return row;
+}
+
 void CheckRoundTrip(std::uint8_t control, std::string_view text) {
     std::vector<std::string> pieces = Pieces(text, 4);
-    KeptRow row;
     // A source is a path: never empty, never with a NUL (adds refuse those).
-    row.source = "/" + pieces[0];
-    for (char& c : row.source) c = c == '\0' ? '0' : c;
-    row.output = pieces[1];
-    for (char& c : row.output) c = c == '\0' ? '0' : c;
+    KeptRow row = RowOf(WithoutNuls("/" + pieces[0]));
+    row.output = WithoutNuls(pieces[1]);
     row.state = kStates[(control >> 1) & 7];
     row.reason = Reason{ReasonKind::CannotName, pieces[2], pieces[3],
                         static_cast<std::int64_t>(text.size()) - 1000};
     row.bytes = text.size();
     KeptList list;
     list.direction = quillon::DirectionProfiles()[control & 1].direction;
-    KeptRow before;
-    before.source = "/v/before.avi";
-    list.rows = {before, row, before};
-    list.rows.back().source = "/v/after.avi";
-    const std::string written = quillon::KeptListText(list);
-    const KeptListRead read = quillon::ReadKeptList(written);
-    FUZZ_CHECK(read.ok);
-    FUZZ_CHECK(read.list.direction == list.direction);
-    FUZZ_CHECK(read.list.rows == list.rows);
+    list.rows = {RowOf("/v/before.avi"), row, RowOf("/v/after.avi")};
+    const std::string written = CheckReadsBack(list);
     // Cut anywhere before its end, the file is never taken for a whole one.
     const std::size_t cut = text.size() % written.size();
     FUZZ_CHECK(!quillon::ReadKeptList(std::string_view(written).substr(0, cut)).ok);
